The edit gallery never shows a read-only edit that is still enabled. The flat edit whose text says "только чтение" is in fact only disabled, and the second rich edit is read-only and disabled at once, so the pictures cannot tell the two states apart. Show enabled read-only edits in both forms. In the flat form, include ones with a placeholder, a unit, an error frame and a plain border, plus one that is read-only and disabled. The mislabelled edit should say that it is disabled. Both forms may grow taller, but existing edits keep their places.

The last flat edit in TFlatEditsFixtureForm, at x2 and top 122, carries the text "только чтение", but the only state set on it is SetEnabled(false). ReadOnly is a separate public member of TCustomEdit that defaults to false, and nothing here touches it. So the picture shows a disabled edit that claims to be read-only. Anyone who uses the gallery to check how a read-only field looks gets the grey disabled look and a wrong answer.

The rich edit form has the same gap in another shape. The edit called ro gets ReadOnly = true and then SetEnabled(false), and its own text says "Выключено". Both flags are on, so whatever read-only does to the look by itself is hidden behind the disabled look. Between the two forms, no edit is read-only and enabled at the same time.

The distinction matters because the two states are drawn differently by design. TFSEdit documents a grey background while disabled and has separate background colours for enabled and disabled, but its header says nothing of a special look for read-only. An enabled read-only edit therefore probably keeps the normal window background. That is exactly the kind of fact a gallery picture should settle, and today it cannot.

For the flat form I start with the wrong text. The edit at x2, 122 stays disabled, because the row caption "Простая, выкл." promises a disabled edit there. Only its text changes, to "выключенный текст". Setting ReadOnly on it instead and dropping SetEnabled(false) would make the text true but the caption false, and the form would lose its disabled edit with ordinary text.

Three rows then follow at tops 160, 198 and 236, which continues the step of 38 from 122. The first holds a plain read-only text and an empty read-only edit with a placeholder. The second holds two edits with a unit, one enabled and one disabled as well. The third holds an error frame and a plain one-pixel border. These are the features a read-only field is likely to be combined with in a real window, so each deserves to be seen in that state.

The second row deserves a word. Both of its edits are read-only and both show the unit "МБ", and the difference between them is Enabled and the number. Placing them side by side makes the disabled look directly comparable with the read-only look, which is the comparison that the wrong text obscures today. It also records what happens when both flags are on, as the rich form already does for its own control.

A small helper, GalleryReadOnlyEdit, wraps GalleryFlatEdit and sets ReadOnly, so the six new edits share one place where the state is switched on. I prefer it to an extra parameter on GalleryFlatEdit, since a bare true at the end of a call says little to the reader. ReadOnly is a plain data member without a setter, so assigning it does not trigger a repaint. That is harmless here, because it is set while the form is still being constructed.

The form has to grow with the rows. The last existing edits end at 122 + 24 = 146 in a form 170 high, which leaves 24 below them. The new last row ends at 236 + 24 = 260, so a height of 284 keeps the same 24. The width stays 500, because the new edits use the same two columns. They are also created after the existing ones, so whichever edit came first in tab order before still comes first, and the placeholders should not be disturbed by a change of focus.

In the rich form I want the disabled and the enabled read-only edit to differ as little as possible, so both come from one helper, GalleryReadOnlyRichEdit. It takes the top, the enabled flag and the words that name the state. It keeps today's order of calls: bounds, link detection, ReadOnly, Enabled, and the lines last. The sentence with the link becomes a template filled by arg, so both edits contain the same link and any difference in how it is drawn comes from the state alone.

For the disabled edit the result is the same as now. With "Выключено" and "серая" filled in, the template gives the present first line character for character, and the second line is still "как и весь текст.". Its bounds remain 8, 146, 404, 96, and it is still read-only and not enabled. The new edit sits at top 250, 8 below the end of the previous one at 242, and ends at 346. The form therefore goes from 250 to 354 high and keeps a margin of 8 at the bottom.

As a concrete comparison, take the flat edit that reads "только чтение". At present it is at 310, 122 with Enabled() false and ReadOnly false. Afterwards that position reads "выключенный текст" with the same two flags, and "только чтение" appears at 120, 160 with Enabled() true and ReadOnly true. In the rich form, the child at top 250 has the same pair of flags, while today nothing stands below 242.

A test could build each form, walk its Controls and check that one TFSEdit and one TWTRichEdit are enabled with ReadOnly set, and that every child lies inside the form's 284 or 354 of height. BuildFlatEdits and BuildRichEdit keep their signatures, so code that calls them needs no change. If reference pictures of these two forms are stored somewhere, they will probably have to be taken again because of the new heights and the corrected text, and that still has to be checked. The two comments that describe the states and the link detection also need to mention the read-only edits.

@@ -3,6 +3,8 @@
  * shows them all. Each form does its work in the constructor: it sets its size and font, then
  * creates the edits as children and gives them sample text. The Build functions return a new form
  * and keep no pointer to it.
+ * Read-only and disabled are separate states: each form has an edit that is read-only but still
+ * enabled, and one that is both, so that the two looks can be compared.
  */
 #include "tools/gallery/GalleryEdits.h"
 
@@ -34,12 +36,22 @@
     return e;
 }
 
+// The same edit, read-only but left enabled; a caller that wants it disabled too says so itself.
+// ReadOnly is a plain member that repaints nothing, which is fine before the form is shown.
+TFSEdit *GalleryReadOnlyEdit(TWinControl *aParent, Integer aLeft, Integer aTop, const QString &aText)
+{
+    TFSEdit *e = GalleryFlatEdit(aParent, aLeft, aTop, aText);
+    e->ReadOnly = true;
+    return e;
+}
+
 class TFlatEditsFixtureForm : public TForm
 {
 public:
     TFlatEditsFixtureForm()
     {
-        SetBounds(100, 100, 500, 170);
+        // The last row of edits ends at 236 + 24 = 260, which leaves 24 below it.
+        SetBounds(100, 100, 500, 284);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clWindow);
@@ -75,25 +87,59 @@
         EditsRowLabel(this, 126, QStringLiteral("Простая, выкл."));
         e = GalleryFlatEdit(this, x1, 122, QStringLiteral("простая граница"));
         e->Ctl3D = false;
-        e = GalleryFlatEdit(this, x2, 122, QStringLiteral("только чтение"));
+        e = GalleryFlatEdit(this, x2, 122, QStringLiteral("выключенный текст"));
         e->SetEnabled(false);
+
+        // All the edits from here on are read-only.
+        EditsRowLabel(this, 164, QStringLiteral("Только чтение"));
+        GalleryReadOnlyEdit(this, x1, 160, QStringLiteral("только чтение"));
+        e = GalleryReadOnlyEdit(this, x2, 160, QString());
+        e->SetEmptyText(QStringLiteral("Не заполнено"));
+
+        // Enabled at the left, disabled as well at the right.
+        EditsRowLabel(this, 202, QStringLiteral("Чтение, единица"));
+        e = GalleryReadOnlyEdit(this, x1, 198, QStringLiteral("512"));
+        e->SetStaticText(QStringLiteral("МБ"));
+        e = GalleryReadOnlyEdit(this, x2, 198, QStringLiteral("2048"));
+        e->SetStaticText(QStringLiteral("МБ"));
+        e->SetEnabled(false);
+
+        EditsRowLabel(this, 240, QStringLiteral("Чтение, рамка"));
+        e = GalleryReadOnlyEdit(this, x1, 236, QStringLiteral("неверный адрес"));
+        e->SetBorderHighlightType(bhtError);
+        e = GalleryReadOnlyEdit(this, x2, 236, QStringLiteral("простая граница"));
+        e->Ctl3D = false;
     }
 };
+
+// Adds a read-only rich edit with a link. The first line names the state (aState) and says how the
+// link looks in it (aLook). The disabled and the enabled edit both come from here, so that they
+// differ only in Enabled, their place and these words.
+void GalleryReadOnlyRichEdit(TWinControl *aParent, Integer aTop, bool aEnabled, const QString &aState,
+                             const QString &aLook, const QString &aLastLine)
+{
+    auto *e = new TWTRichEdit();
+    e->SetParent(aParent);
+    e->SetBounds(8, aTop, 404, 96);
+    e->SetAutoDetectURL(true);
+    e->ReadOnly = true;
+    e->SetEnabled(aEnabled);
+    e->SetLines({QStringLiteral("%1: ссылка https://kyt.example.ru %2,").arg(aState, aLook), aLastLine});
+}
 
 class TRichEditFixtureForm : public TForm
 {
 public:
     TRichEditFixtureForm()
     {
-        SetBounds(100, 100, 420, 250);
+        SetBounds(100, 100, 420, 354);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clBtnFace);
         auto *e = new TWTRichEdit();
         e->SetParent(this);
         e->SetBounds(8, 8, 404, 130);
-        // Link detection is switched on before the text is set, here and in the disabled edit
-        // below.
+        // Link detection is switched on before the text is set, here and in the read-only edits.
         e->SetAutoDetectURL(true);
         e->SetLines({QStringLiteral("Добрый день!"),
                      QStringLiteral("Отчёт лежит на https://kyt.example.ru/reports/42, а вопросы"),
@@ -104,16 +150,13 @@
         e->SetSelStart(0);
         e->SetSelLength(12);
 
-        auto *ro = new TWTRichEdit();
-        ro->SetParent(this);
-        // The first edit ends at 8 + 130 = 138, so 146 leaves a gap of 8, and 146 + 96 = 242
-        // leaves the same at the bottom.
-        ro->SetBounds(8, 146, 404, 96);
-        ro->SetAutoDetectURL(true);
-        ro->ReadOnly = true;
-        ro->SetEnabled(false);
-        ro->SetLines({QStringLiteral("Выключено: ссылка https://kyt.example.ru серая,"),
-                      QStringLiteral("как и весь текст.")});
+        // The first edit ends at 8 + 130 = 138, so 146 leaves a gap of 8. The read-only edits are
+        // 96 high: this one ends at 242, the next one runs from 250 to 346, and 8 are left at the
+        // bottom.
+        GalleryReadOnlyRichEdit(this, 146, false, QStringLiteral("Выключено"), QStringLiteral("серая"),
+                                QStringLiteral("как и весь текст."));
+        GalleryReadOnlyRichEdit(this, 250, true, QStringLiteral("Только чтение"), QStringLiteral("обычная"),
+                                QStringLiteral("но текст изменить нельзя."));
     }
 };
 
